Many end-to-end tests can rest on two pieces of test support that have no checks of their own: running a program on a set of images, and the listing of a scratch directory's files with their bytes. If either went wrong, a tool would be blamed or cleared unfairly. Pin down the image order, the files reported after a run, and what a directory listing contains.

The checks around runProgram end with a program or a directory that does not exist, and the next test goes straight on to the shell. Nothing here exercises runOnImages, although it makes promises of its own: the images go into one fresh directory, the program runs in another, empty one, argv[0] is the given name, and the paths follow in the order given. The ScratchDir test ends by checking that the directory is gone, which says nothing about what files() returns while it exists. Its contract is every regular file directly inside, with its bytes.

Both gaps concern the same thing, namely what a test is told about the files a program leaves. If runOnImages ran the program in the directory that holds the images, the images would turn up in RunAndFiles::files as if the program had made them. If files() went into subdirectories or returned the wrong bytes, a comparison of output files would fail, or pass, for the wrong reason. I therefore cover the two together, one test each, next to the tests of the functions they build on.

For runOnImages I use the probe program, because it reports its own arguments. I pass zebra.d88 before apple.d88, so that sorting by name would be noticed. Today a version that sorted the images would get past these tests. With the new test, standard output has to start with "begin|tool|" and name zebra.d88 before apple.d88, standard error has to be "err:2|" and the status 42. The only file reported has to be probe-ran. The image directory has a name the test cannot know in advance, so I search for the file names instead of comparing the whole output. Both searches are asserted to succeed before the positions are compared, since npos for apple.d88 would otherwise satisfy EXPECT_LT.

For files() I start with an empty directory, which must give an empty map. Then I write "full" with the bytes 0, 0x0D, 0x0A and 0xFF, "empty" with no bytes, and "below" inside a subdirectory "inner". The listing must hold exactly two entries, so neither "inner" nor "below" may appear. The empty file matters because a program that creates its output and writes nothing has still left a file, and dropping it would hide that. I assert the presence of both names before calling at(), so a missing entry gives a readable failure instead of a std::out_of_range exception.

I considered comparing the bytes of the images as the program sees them, but the probe only echoes its arguments, and the image directory is probably removed by the time runOnImages returns. Checking this would need a different probe, so I leave it alone. The new tests call only what the support headers already declare, and no support code has to change.

@@ -65,6 +65,26 @@
   EXPECT_THROW(fixture::runProgram(kProbe, {"probe"}, dir.file("no-such-directory")), std::runtime_error);
 }
 
+// An image listed among the program's own files, or handed over out of
+// order, would be blamed on the program under test.
+TEST(RunOnImages, HandsOverTheImagesInOrderAndListsOnlyWhatTheProgramMade) {
+  // "zebra" is given first, so images sorted by name on the way would show.
+  const fixture::RunAndFiles result =
+      fixture::runOnImages(kProbe, "tool", {{"zebra.d88", {1, 2}}, {"apple.d88", {3}}});
+  const std::string& out = result.run.out;
+  EXPECT_EQ(out.rfind("begin|tool|", 0), 0u) << out;
+  const auto zebra = out.find("zebra.d88|");
+  const auto apple = out.find("apple.d88|");
+  ASSERT_NE(zebra, std::string::npos) << out;
+  ASSERT_NE(apple, std::string::npos) << out;
+  EXPECT_LT(zebra, apple);
+  // Two arguments after argv[0]; the probe's status is 40 plus their number.
+  EXPECT_EQ(result.run.err, "err:2|");
+  EXPECT_EQ(result.run.status, 42);
+  EXPECT_EQ(result.files.size(), 1u) << "the images lie in a directory of their own";
+  EXPECT_EQ(result.files.count("probe-ran"), 1u);
+}
+
 // The shell is this machine's own program and must start as such under a
 // cross build's emulator; the built program inside its command must not.
 TEST(RunShellCommand, RunsTheBuiltProgramInsideThisMachinesShell) {
@@ -102,6 +122,22 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(ScratchDir, ListsTheFilesDirectlyInsideWithTheirBytes) {
+  fixture::ScratchDir dir;
+  EXPECT_TRUE(dir.files().empty());
+  const fixture::Bytes bytes = {0, 0x0D, 0x0A, 0xFF};
+  fixture::writeFile(dir.file("full"), bytes);
+  fixture::writeFile(dir.file("empty"), {});
+  fs::create_directory(dir.file("inner"));
+  fixture::writeFile(dir.file("inner/below"), {9});
+  const auto files = dir.files();
+  EXPECT_EQ(files.size(), 2u) << "neither the subdirectory nor the file in it is listed";
+  ASSERT_EQ(files.count("full"), 1u);
+  ASSERT_EQ(files.count("empty"), 1u) << "a file without contents is still a file";
+  EXPECT_EQ(files.at("full"), bytes);
+  EXPECT_TRUE(files.at("empty").empty());
+}
+
 TEST(Files, WriteAndReadFailLoudly) {
   fixture::ScratchDir dir;
   // A text-mode stream on Windows would alter these bytes: 0x0D 0x0A is folded into one newline on
